The palette tests check record sharing with one reader in one other process. They try a matching record, a reader whose record is shorter, and a writer without a record. Please also cover a writer whose record is shorter or longer than the reader's, and a record of the right size but another kind. Cover a later write, and more than one other process at once. A refusal should show whether the reader was handed the record and ignored it or was never handed it, because both look the same today. The existing checks must stay.

The sharing test runs a table of three cases against one child process. Each case pairs a mode string with a writer size and an expected report. The child turns "short" into a record of 8 bytes and any other mode into `sizeof(Record)`. That leaves one matching pair, one pair where the reader's record is shorter, and one writer whose size is 0. No case has a writer whose own record is shorter or longer than the reader's usual `Record`.

The second gap is in `TestPalette::ReadSyncState`. It adopts a value only when `record->kind == kKind`, but `FillSyncState` always writes `kKind`, so that comparison never sees another kind in a record it is given. The branch that rejects a foreign record exists without a case that reaches it. This matters because the header says that one mapping name serves records of different sizes and that every record opens with the UUID of its kind. Two kinds of palette can have records of equal size, and then only the UUID separates them.

The third weakness is in what the child reports. On `WM_CLOSE` it formats `read` with "V%08d" and nothing else. The member `read` starts at -1, so a child that was never handed a record reports "V-0000001". A child that was handed a foreign record and ignored it would report the same text. If I only put a foreign-kind row in the table, it would pass even when the record never arrived, and it would prove very little.

So I want the child to say two things: the value it holds and whether `ReadSyncState` ran at all. I count the calls in a member `offers`, incremented before the kind is compared, and the child appends "read" or "none" to its report. Both words have four letters, so the report keeps a fixed width. The parent needs that, because `ReadReport` is told how many bytes to wait for. The width goes from 9 to 14 bytes, and I enlarge the text buffer from 16 to 24 characters so that any `int` fits together with the word.

Two inputs show the difference. With a writer of `sizeof(Record)` and value 4242 and a reader of the same size, the present child reports "V00004242", and the new one reports "V00004242 read". With the reader at 8 bytes, the present report is "V-0000001", and the new one is "V-0000001 none". A foreign record of the right size should give "V-0000001 read", which is now a different answer from the size mismatch, although the value is still -1 in both.

I considered reporting the exact number of calls instead of a word. That would tie the test to how often the framework notifies a reader for one write, which is not something the test should fix. Whether the reader was asked at all is the fact that separates the two kinds of refusal, so a yes or no is enough. The counter itself stays an `int`, like `saves` next to it.

The mode string does not scale to more sizes. I could invent more words, but each would have to be decoded in the child and understood again in the table. Passing the reader's record size as a decimal number is simpler: the table gives `readerSize` beside `writerSize`, the parent turns it into text, and the child converts it back with `std::stoul`. Both sizes of a case can then be read from a single row.

For the foreign kind, `TestPalette` gets a `kind` member that defaults to `kKind`, and `FillSyncState` writes that member instead of the constant. `ReadSyncState` keeps comparing with `kKind`, so the reader's rule does not move. I choose a foreign UUID that differs from `kKind` only in its last byte, 11 instead of 10. A comparison that stopped early would then be caught, whereas a completely different UUID would let it pass.

The sizes need some care. `FillSyncState` writes a `Record` only when the record size is at least `sizeof(Record)`, so a writer of 8 bytes shares eight zero bytes and a writer with 8 extra bytes shares a valid record followed by zeros. The longer writer is the more interesting one, since a reader that took any record at least as long as its own would find the right kind there and adopt 4242. The header says a reader checks the size before it reads a byte of the record, so I expect "none" in both cases.

The table also keeps the check that the writer does not adopt its own record. I pair it with an expectation that `offers` is 0. For the foreign-kind row, `read` would stay at -1 even if the writer were handed its own record, so the old check alone would be blind there.

More than one reader needs more than one child alive at the same time. Today the start of the child, the parsing of its handle, the close message and the wait are all written out inside the loop, and `ChildEnder` only guards against a child left behind. I move these steps into one type, `RemotePalette`, which takes over the guard as well. Its constructor leaves `hwnd` null when the handle report is incomplete, so the test can stop there with an assertion. Its destructor still kills a child that a failed check has left running, and copying is deleted because two owners would end the same process twice.

The new test starts two readers, creates the writer with 4242, changes the value to 4343 and calls `CreatePalette` again. The header says this function creates the window only when needed and then saves and shares the state, so a second call is the documented way to share again. I check that the window handle stays the same and that both readers finish on "V00004343 read". The second reader probably shares its own record, with value 0, with the first when it is created. Only the final value is therefore meaningful, and I do not expect -1 anywhere in this test.

The order at the end of each test matters. The child may handle the notification only after `CreatePalette` has returned, so the writer has to stay alive until the reader has reported. `Close` posts `WM_CLOSE`, waits for the report and checks that the process ends with code 3, and only afterwards does the test destroy the writer's window. The existing loop already works in that order, and with two readers I close both before the writer goes.

What the tests should pin down is therefore the full set of answers a reader can give: adopted, refused by size without being asked, and ignored by kind after being asked. Beyond that, they should show that each other process gets the writer's latest value. I leave the framework alone, and the checks on the tool window style, the writer's own `read` and the child's exit code all remain. The comments that describe the child's report and the shared record have to follow, including the opening one, which speaks of a single other process.

@@ -1,5 +1,5 @@
 // The palette window: snapping arithmetic, anchor edges, visibility with the program's activation,
-// closing, Escape, and the record it shares with the palettes of another process.
+// closing, Escape, and the record it shares with the palettes of other processes.
 #include "LXPalette.h"
 #include "WidgetApp.h"
 
@@ -47,6 +47,8 @@
   int32_t value;
 };
 constexpr GUID kKind = {0x1234abcd, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Another kind of palette with a record of the same size; only the last byte differs.
+constexpr GUID kForeignKind = {0x1234abcd, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 11}};
 
 class TestPalette : public CLXPalette {
  public:
@@ -56,40 +58,59 @@
   size_t GetSyncStateSize() override { return m_recordSize; }
   void FillSyncState(void* view) override {
     std::memset(view, 0, m_recordSize);
-    if (m_recordSize >= sizeof(Record)) *static_cast<Record*>(view) = Record{kKind, value};
+    if (m_recordSize >= sizeof(Record)) *static_cast<Record*>(view) = Record{kind, value};
   }
   void ReadSyncState(const void* view) override {
+    ++offers;
     const auto* record = static_cast<const Record*>(view);
     if (record->kind == kKind) read = record->value;
   }
   int saves = 0;
+  GUID kind = kKind;  // of the record it writes
   int value = 0;
   int read = -1;
+  int offers = 0;  // records handed to it, adopted or not
 
  private:
   size_t m_recordSize;
 };
 
-// Ends a child left running by a failed check.
-struct ChildEnder {
-  qlwtest::Child& child;
-  ~ChildEnder() {
+// A palette served by a child process, which is killed when a failed check leaves it running.
+struct RemotePalette {
+  explicit RemotePalette(size_t recordSize)
+      : child(qlwtest::StartChild("serve-palette", std::to_string(recordSize))) {
+    const std::string handle = qlwtest::ReadReport(child, 9);
+    if (handle.size() == 9)
+      hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(handle.substr(1), nullptr, 16)));
+  }
+  RemotePalette(const RemotePalette&) = delete;
+  ~RemotePalette() {
     if (child.pid > 0 && child.reportFd >= 0) kill(child.pid, SIGKILL), qlwtest::WaitChild(child);
   }
+  // Closes the palette, which ends its process, and returns what it reports last.
+  std::string Close() {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    const std::string report = qlwtest::ReadReport(child, 14);
+    EXPECT_EQ(qlwtest::WaitChild(child), 3);
+    return report;
+  }
+  qlwtest::Child child;
+  HWND hwnd = nullptr;  // null when the child did not report its window
 };
 
-// Child job: shows a palette of the same kind and reports its handle, then, once told to stop
-// (the palette's WM_CLOSE), the value it has read from the shared record.
+// Child job: shows a palette of the same kind, its record as long as the argument says, and reports
+// its handle, then, once told to stop (the palette's WM_CLOSE), the value it has adopted and
+// whether it was handed any record ("read" or "none").
 int ServePalette() {
   qlwtest::EnsureWidgetApp("palette_child");
   std::string error;
   qlw::AddResourceText("DIALOG 7311 \"Palette\"\nEND\n", &error);
   if (!qlw::StartWindowServer()) return 2;
   struct Quitting : TestPalette {
-    Quitting() : TestPalette(qlwtest::ChildArg() == "short" ? 8 : sizeof(Record)) {}
+    Quitting() : TestPalette(std::stoul(qlwtest::ChildArg())) {}
     void OnClose() {
-      char text[16];
-      std::snprintf(text, sizeof text, "V%08d", read);
+      char text[24];
+      std::snprintf(text, sizeof text, "V%08d %s", read, offers ? "read" : "none");
       qlwtest::ChildReport(text);
       QApplication::quit();
     }
@@ -268,34 +289,61 @@
 }
 
 // The writer shares its record with the other process's palette, which adopts it; a record of
-// another size is left unread, and a palette without a record tells nobody.
+// another size is left unread, one of another kind is read but not adopted, and a palette without
+// a record tells nobody.
 TEST(LXPalette, SharesItsRecordWithAnotherProcessesPalette) {
   EnsureApp();
   EnsureStore();
+  constexpr size_t kFull = sizeof(Record), kShort = 8, kLong = kFull + 8;
   struct Case {
-    const char* mode;
-    size_t writerSize;
-    const char* read;
-  };
-  for (const Case& c : {Case{"full", sizeof(Record), "V00004242"}, Case{"short", sizeof(Record), "V-0000001"},
-                        Case{"full", 0, "V-0000001"}}) {
-    const char* mode = c.mode;
-    qlwtest::Child child = qlwtest::StartChild("serve-palette", mode);
-    ChildEnder ender{child};
-    const std::string handle = qlwtest::ReadReport(child, 9);
-    ASSERT_EQ(handle.size(), 9u) << mode;
-    const HWND remote = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(handle.substr(1), nullptr, 16)));
-    EXPECT_TRUE(GetWindowLongW(remote, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << mode;
+    const char* what;
+    size_t writerSize, readerSize;
+    GUID writerKind;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"same size and kind", kFull, kFull, kKind, "V00004242 read"},
+      {"the reader's record is shorter", kFull, kShort, kKind, "V-0000001 none"},
+      {"the writer's record is shorter", kShort, kFull, kKind, "V-0000001 none"},
+      {"the writer's record is longer", kLong, kFull, kKind, "V-0000001 none"},
+      {"same size, another kind", kFull, kFull, kForeignKind, "V-0000001 read"},
+      {"the writer has no record", 0, kFull, kKind, "V-0000001 none"},
+  };
+  for (const Case& c : cases) {
+    RemotePalette remote(c.readerSize);
+    ASSERT_NE(remote.hwnd, nullptr) << c.what;
+    EXPECT_TRUE(GetWindowLongW(remote.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << c.what;
 
     auto* palette = new TestPalette(c.writerSize);
+    palette->kind = c.writerKind;
     palette->value = 4242;
     palette->CreatePalette(nullptr, 2);
     // Its own process's palettes are not asked to adopt it.
-    EXPECT_EQ(palette->read, -1);
-    PostMessageW(remote, WM_CLOSE, 0, 0);
-    const std::string read = qlwtest::ReadReport(child, 9);
-    EXPECT_EQ(read, c.read) << mode << " " << c.writerSize;
-    EXPECT_EQ(qlwtest::WaitChild(child), 3);
+    EXPECT_EQ(palette->read, -1) << c.what;
+    EXPECT_EQ(palette->offers, 0) << c.what;
+    EXPECT_EQ(remote.Close(), c.report) << c.what;
     palette->DestroyWindow();
   }
 }
+
+// The palettes of every other process get the record, and a later write replaces what they hold.
+TEST(LXPalette, SharesALaterWriteWithSeveralProcesses) {
+  EnsureApp();
+  EnsureStore();
+  RemotePalette first(sizeof(Record));
+  ASSERT_NE(first.hwnd, nullptr);
+  RemotePalette second(sizeof(Record));
+  ASSERT_NE(second.hwnd, nullptr);
+
+  auto* palette = new TestPalette;
+  palette->value = 4242;
+  palette->CreatePalette(nullptr, 2);
+  const HWND hwnd = palette->m_hWnd;
+  palette->value = 4343;
+  palette->CreatePalette(nullptr, 2);
+  EXPECT_EQ(palette->m_hWnd, hwnd);
+  // The writer stays until both have reported.
+  EXPECT_EQ(first.Close(), "V00004343 read");
+  EXPECT_EQ(second.Close(), "V00004343 read");
+  palette->DestroyWindow();
+}
